A Wayland compositor can withdraw its keyboard-shortcuts-inhibit global while the program runs, and offer it again later. Today the withdrawal is ignored: Inhibit still succeeds through the dead manager, and Latest may go on giving an outdated Active or None.

Please have WaylandShortcutsInhibit follow this. When the global is withdrawn, a request in force should end and read as Inactive until Lift or a new request. Inhibit should return false while the compositor offers no manager, and work again once one is offered. Otherwise we may claim to hold the keyboard when we do not.

The registry listener in Connect handles only half of what a registry reports. Its global handler is OnGlobal, which binds the manager, but its global_remove handler is an empty lambda. If the compositor takes the keyboard-shortcuts-inhibit global away, the event is dispatched and discarded. manager_ keeps pointing at the bound object, and inhibitor_ and answer_ keep their old values.

The Wayland protocol says what a client should do here. After global_remove, an object bound from that global stays valid, but requests to it are ignored until the client destroys it. An inhibit request sent through such a manager is therefore no protocol error. It simply never gets an answer, and Inhibit still reports success because the client-side proxy is created locally.

Two wrong results follow. If the compositor had answered Active before the withdrawal and sends nothing for the inhibitor itself, Latest keeps returning Active. If the request is made after the withdrawal, the answer stays None, so a caller of AwaitAnswer waits for its whole limit. KeyboardHold compares Latest with Answer::Active to decide whether it holds the keyboard, so an outdated Active matters to the rest of the program.

To react properly I have to know which global was withdrawn. The event carries only the numeric name, and OnGlobal currently uses that name for wl_registry_bind and then forgets it. The class has no field for the name, and I want to leave its declaration alone. The manager proxy has no listener, because its interface has no events, so its user data is free. I store the name there and read it back through a small pair of helpers, which keeps the casts in one place.

On a matching withdrawal the handler lifts the inhibitor, destroys the manager, clears manager_ and flushes. One could instead keep the existing inhibitor and drop only the manager, since the protocol does not clearly say what becomes of inhibitors made earlier. I prefer to destroy it, because then the reported state is certain: we have given the shortcuts back, so Inactive is true whatever the compositor would have done.

Lift resets answer_ to None, which is right for a caller that lets go but wrong for a withdrawal. The handler therefore notes whether an inhibitor existed before it calls Lift, and sets answer_ to Inactive afterwards if one did. The enum already describes Inactive as refused or taken back, so no new value is needed. If nothing was requested, the answer is left as Lift leaves it.

Latest needs a matching change. It returns None as soon as inhibitor_ is null, which would hide the Inactive from every call after the one that reads the withdrawal. Returning answer_ in that branch gives None when nothing was asked or after Lift, and Inactive after a withdrawal. It still makes no round trip in that case.

Take a manager global with name 17 and an inhibitor that has been answered Active. The compositor sends global_remove with 17, and the caller asks Latest. Under the present code the round trip runs the empty lambda and the result is Active. With the change, the name stored on the manager is 17, so the inhibitor and manager are destroyed and Latest returns Inactive, on that call and the next. If global_remove carries 23 instead, the names differ, nothing is touched, and the result is still Active.

Inhibit has to recover. It first dispatches what is already pending on our queue, so a withdrawal that has been read from the socket takes effect before the manager is used. This has to precede the same-surface shortcut; otherwise a request that has already ended would be reported as still standing. A pending dispatch does not block, so the ordinary path gains no round trip. If a withdrawal is still unread, the request goes out in vain, but the round trip in the following Latest reads the removal and gives Inactive.

If manager_ is null after that, simply waiting for another global event on the old registry is not enough. A compositor that replaces its global may announce the new one before removing the old one. OnGlobal ignores the new one because manager_ is still set, and it is not announced again on that registry. A new registry solves this, because the compositor lists all its current globals to it. Inhibit therefore makes one, replaces registry_ with it and does a round trip on our queue. If there is still no manager, it returns false.

For example, suppose name 17 is bound, name 30 is announced, and then 17 is removed. After the removal manager_ is null although 30 is on offer. The next Inhibit gets a new registry, OnGlobal binds 30, and the request is made normally. In the present code the same call goes through the manager bound from 17, returns true and gets no answer.

Making a registry on our queue takes a proxy wrapper, and Connect already contains those steps. I move them into one helper so that both places assign the queue in the same way. This also lets Connect return null when libwayland cannot make a registry, instead of adding a listener to a null pointer. The new registry takes over the listener that the old one has, through wl_proxy_get_listener, so there is only one set of handlers. The cost is one registry and one round trip per Inhibit call while no manager is bound. I accept that, since such calls should be rare.

Destroying proxies from inside a handler deserves a check, because the withdrawal usually arrives during the round trip in Latest. libwayland drops queued events whose proxy has been destroyed, so a late active event for the old inhibitor cannot overwrite the Inactive. Inhibit also stays within our private queue, so the wl_surface it fetched from Qt is not affected by Qt's Wayland handlers in between. One consequence for callers is that Inhibit can now return false for a window that has a surface and a seat; KeyboardHold already treats that result as a refusal in the code that goes on to AwaitAnswer.

A test needs a small scripted compositor that can add and remove the global. It should pin down that a matching removal turns Active or None into Inactive, that the value persists over repeated Latest calls, and that Lift makes it None. It should also check that removing an unrelated global changes nothing, and that Inhibit fails while no manager is offered. Finally, it should check that Inhibit succeeds after a new offer, both when the offer follows the removal and when it precedes it.

@@ -2,7 +2,9 @@
  * Binds the Wayland keyboard-shortcuts-inhibit manager on a private event queue, then makes,
  * replaces and drops one inhibitor for a window's surface. Connect creates the queue and gets the
  * registry through a proxy wrapper. As a result, the registry's events, and those of everything
- * bound from it, land on that queue. A round trip then lets OnGlobal bind the manager. Inhibit and
+ * bound from it, land on that queue. A round trip then lets OnGlobal bind the manager. When the
+ * compositor withdraws the manager's global, the registry listener drops the manager and the
+ * inhibitor, and answer_ becomes Inactive; Inhibit then looks for a manager anew. Inhibit and
  * Lift keep inhibitor_, surface_ and answer_ consistent with each other. The OnActive and
  * OnInactive listeners write answer_, which Latest reads after dispatching the queue, and
  * AwaitAnswer polls Latest while Qt keeps painting.
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+#include <cstdint>
 #include <cstring>
 
 #include "keyboard-shortcuts-inhibit-unstable-v1-client-protocol.h"
@@ -33,6 +36,33 @@
 void* IntegrationResource(const char* name) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     return native != nullptr ? native->nativeResourceForIntegration(name) : nullptr;
+}
+
+// A new registry that delivers its events, and those of everything bound through it, to `queue`;
+// null when libwayland cannot make one. The compositor lists all its current globals to it.
+wl_registry* RegistryOn(wl_display* display, wl_event_queue* queue) {
+    auto* onOurQueue = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    if (onOurQueue == nullptr) {
+        return nullptr;
+    }
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(onOurQueue), queue);
+    wl_registry* registry = wl_display_get_registry(onOurQueue);
+    // Only the wrapper goes; the registry made through it keeps the queue it was given.
+    wl_proxy_wrapper_destroy(onOurQueue);
+    return registry;
+}
+
+// Keeps the name of the global a manager was bound from, which is all that a withdrawal tells.
+// The manager has no events and so no listener, which leaves its user data free for the name.
+void RememberName(zwp_keyboard_shortcuts_inhibit_manager_v1* manager, uint32_t name) {
+    zwp_keyboard_shortcuts_inhibit_manager_v1_set_user_data(
+        manager, reinterpret_cast<void*>(static_cast<std::uintptr_t>(name)));
+}
+
+// The name RememberName kept for the manager.
+uint32_t NameOf(zwp_keyboard_shortcuts_inhibit_manager_v1* manager) {
+    return static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(
+        zwp_keyboard_shortcuts_inhibit_manager_v1_get_user_data(manager)));
 }
 
 // The wl_surface Qt made for the window, or null when Qt has none for it.
@@ -73,17 +103,29 @@
 
     // The registry, and so the manager bound through it and every inhibitor it makes,
     // deliver their events to our queue.
-    auto* onOurQueue = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    if (onOurQueue == nullptr) {
-        return nullptr;
-    }
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(onOurQueue), queue);
-    inhibit->registry_ = wl_display_get_registry(onOurQueue);
-    // Only the wrapper goes; the registry made through it keeps the queue it was given.
-    wl_proxy_wrapper_destroy(onOurQueue);
+    inhibit->registry_ = RegistryOn(display, queue);
+    if (inhibit->registry_ == nullptr) {
+        return nullptr;
+    }
     static constexpr wl_registry_listener kListener{
         .global = &OnGlobal,
-        .global_remove = [](void*, wl_registry*, uint32_t) {},
+        // The compositor ignores requests to a manager whose global it has withdrawn, so the
+        // manager goes, and with it the request in force, which counts as taken back.
+        .global_remove =
+            [](void* self, wl_registry*, uint32_t name) {
+                auto& owner = *static_cast<WaylandShortcutsInhibit*>(self);
+                if (owner.manager_ == nullptr || NameOf(owner.manager_) != name) {
+                    return;  // some other global
+                }
+                const bool asked = owner.inhibitor_ != nullptr;
+                owner.Lift();
+                zwp_keyboard_shortcuts_inhibit_manager_v1_destroy(owner.manager_);
+                owner.manager_ = nullptr;
+                wl_display_flush(owner.display_);
+                if (asked) {
+                    owner.answer_ = Answer::Inactive;
+                }
+            },
     };
     wl_registry_add_listener(inhibit->registry_, &kListener, inhibit.get());
     // During this round trip the compositor lists its globals and OnGlobal binds the manager. If
@@ -111,11 +153,15 @@
 void WaylandShortcutsInhibit::OnGlobal(void* self, wl_registry* registry, uint32_t name,
                                        const char* interface, uint32_t /*version*/) {
     auto& inhibit = *static_cast<WaylandShortcutsInhibit*>(self);
-    // Only the first matching global is bound, and at version 1.
+    // Only the first matching global is bound, and at version 1. Once that one is withdrawn,
+    // manager_ is null again and another can take its place.
     if (inhibit.manager_ == nullptr &&
         std::strcmp(interface, zwp_keyboard_shortcuts_inhibit_manager_v1_interface.name) == 0) {
         inhibit.manager_ = static_cast<zwp_keyboard_shortcuts_inhibit_manager_v1*>(wl_registry_bind(
             registry, name, &zwp_keyboard_shortcuts_inhibit_manager_v1_interface, 1));
+        if (inhibit.manager_ != nullptr) {
+            RememberName(inhibit.manager_, name);
+        }
     }
 }
 
@@ -132,6 +178,27 @@
     auto* seat = static_cast<wl_seat*>(IntegrationResource("wl_seat"));
     if (surface == nullptr || seat == nullptr) {
         return false;
+    }
+    // Takes up a withdrawal of the manager that is already read but not dispatched; this does
+    // not block.
+    wl_display_dispatch_queue_pending(display_, queue_);
+    if (manager_ == nullptr) {
+        // The old registry does not repeat a global that OnGlobal passed over while the withdrawn
+        // one was still bound, so a new registry is asked for the whole list.
+        wl_registry* fresh = RegistryOn(display_, queue_);
+        if (fresh == nullptr) {
+            return false;
+        }
+        // The new registry takes over the listener that Connect gave the old one.
+        wl_registry_add_listener(fresh,
+                                 static_cast<const wl_registry_listener*>(wl_proxy_get_listener(
+                                     reinterpret_cast<wl_proxy*>(registry_))),
+                                 this);
+        wl_registry_destroy(registry_);
+        registry_ = fresh;
+        if (wl_display_roundtrip_queue(display_, queue_) < 0 || manager_ == nullptr) {
+            return false;  // the compositor offers no manager at present
+        }
     }
     // A second request for the same surface is an error that ends the connection.
     if (inhibitor_ != nullptr && surface == surface_) {
@@ -169,8 +236,10 @@
 }
 
 WaylandShortcutsInhibit::Answer WaylandShortcutsInhibit::Latest() {
+    // Without an inhibitor answer_ is None, unless the compositor withdrew the manager while a
+    // request was in force: then it stays Inactive until Lift or the next request.
     if (inhibitor_ == nullptr) {
-        return Answer::None;
+        return answer_;
     }
     // The round trip blocks until the compositor has handled everything sent before it,
     // dispatching only this queue, so answer_ reflects every event received so far.
